The SMS widget tests check the kept text and the remaining count as a pair, but they spell out the same two widget lookups every time. State each such pair as one expectation, so the tests read more easily and the lookups are written once. No check may be weakened.

The kept text and the number on the `toAdd` label are two views of one state: the label says how many units the text leaves free. The tests treat them as a pair, yet each time they write one `QCOMPARE` on `widget.sms->toPlainText()` and another on `widget.toAdd->text()`. The pair stands once in the data-driven test, once after the character typed in the middle of a full text, and twice in `unicodeCutStaysWhenUnchecked`. In that last test the repetition hides the point, which is that the text stays the same while the count goes from 0 to 80.

I want a small static function, `textAndCount`, that reads both values into a `QStringList`, with a single `QCOMPARE` against the expected list. The other obvious shape is a helper that takes the expected values and runs the two comparisons itself. I reject it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Returning the values keeps the comparison in the test function, so a failure still stops the test there and points at the right line.

Nothing is lost in strictness, because list equality requires both elements to match. For the 100 characters with the Unicode box checked, the present lines compare the text with 80 `x` and then the label with "0"; the new line compares the two-element list of those same values. After unchecking, the expected list is the same 80 `x` with "80". If the label wrongly showed "20" there, the second comparison fails today, and the list comparison would fail on its second element. The text comes first in the list, so a wrong text is still the first difference found.

The expected list needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The signal counts and the caret check are separate facts, so they stay as their own comparisons. The program itself is untouched, and no new cases are needed, since the expected values stay as they are.

@@ -17,6 +17,13 @@
     Q_OBJECT
 
 private:
+    // The text in the editor, then the remaining count on the label. Returned rather than compared
+    // here, so that a failed QCOMPARE ends the test function itself.
+    static QStringList textAndCount(const SMSWidget &widget)
+    {
+        return {widget.sms->toPlainText(), widget.toAdd->text()};
+    }
+
     std::unique_ptr<SendDialogTestKit> m_kit;
 
 private slots:
@@ -61,8 +68,7 @@
         // this way it counts only the text change.
         QSignalSpy changed(&widget, &SMSWidget::signalChanged);
         widget.sms->setPlainText(text);
-        QCOMPARE(widget.sms->toPlainText(), kept);
-        QCOMPARE(widget.toAdd->text(), left);
+        QCOMPARE(textAndCount(widget), (QStringList{kept, left}));
         QCOMPARE(changed.count(), 1);
         // Blank-only text such as the ten spaces counts as no text, though it still uses up the
         // count.
@@ -96,8 +102,8 @@
         // the length stays 160.
         QTest::keyClicks(widget.sms, "c");
         QCOMPARE(widget.sms->textCursor().position(), 81);
-        QCOMPARE(widget.sms->toPlainText(), QString(80, 'a') + "c" + QString(79, 'b'));
-        QCOMPARE(widget.toAdd->text(), QStringLiteral("0"));
+        QCOMPARE(textAndCount(widget),
+                 (QStringList{QString(80, 'a') + "c" + QString(79, 'b'), QStringLiteral("0")}));
     }
 
     void unicodeCutStaysWhenUnchecked()
@@ -108,11 +114,9 @@
         // Checking the box cuts the 100 characters to the 80 allowed. Unchecking it does not bring
         // them back, and the label then shows 160 - 80 = 80.
         widget.unicode->setChecked(true);
-        QCOMPARE(widget.sms->toPlainText(), QString(80, 'x'));
-        QCOMPARE(widget.toAdd->text(), QStringLiteral("0"));
+        QCOMPARE(textAndCount(widget), (QStringList{QString(80, 'x'), QStringLiteral("0")}));
         widget.unicode->setChecked(false);
-        QCOMPARE(widget.sms->toPlainText(), QString(80, 'x'));
-        QCOMPARE(widget.toAdd->text(), QStringLiteral("80"));
+        QCOMPARE(textAndCount(widget), (QStringList{QString(80, 'x'), QStringLiteral("80")}));
         QCOMPARE(changed.count(), 2);
     }
 };
